The line that says where the prompt goes cuts long thread names and project names, and shows just the first line of a multi-line name. The rest can't be read anywhere on it, so two threads with the same beginning look alike just before the user sends. When part of the name, placeholder, project or status word can't be read, hovering the line should show these texts in full; a generous cap for extremely long names is fine. When everything is readable there should be no tooltip. Assistive technology should always get the full texts. What the line draws must not change.

The text lambda in paintEvent() decides per text whether it fits: if the advance is within the rectangle's width plus 0.5 it draws the string, otherwise it draws an elided one. That knowledge is thrown away as soon as the text is drawn. Nothing in the constructor, setTarget() or paintEvent() hands the untouched strings to anything a user could reach, so whatever is lost in drawing is lost for good. For a line whose whole job is to name a destination, that is a real gap.

There are three ways to lose text. The first is width, handled by the elision above. The second happens before painting: the name in nameText has been through listTitle(), which keeps the first line and limits the number of characters, so a name can be drawn with no elision and still be incomplete. The third is the status word, whose rectangle can probably end beyond the widget's right edge on a very narrow line, where the widget clips it.

Take a thread named "Fix the login form", a line break, then "and the signup page". Today nameText is "Fix the login form"; with enough width it is drawn whole, and nothing hints that a second line exists. With the new check, the full name reads "Fix the login form and the signup page", which differs from nameText, so the line gets a tooltip with the full name on its first row.

For the width case, take a project text whose advance is 150 in a rectangle 100 wide. Today 150 is more than 100.5, so an elided text is drawn and the lambda returns nothing. Afterwards the same elided text is drawn, but the lambda returns false and the tooltip carries the project in full. A text of advance 40.3 in a width of 40 stays within the tolerance, is drawn whole, and causes no tooltip.

The chip needs separate attention because of its inner margins. A chip 10 wide is not empty, so its capsule is filled, but taking 6 off each end leaves a width of -2 and no text is drawn. That capsule is still drawn as it is today, since I don't want to alter the picture here, but the lambda now reports the project as unread and hovering names it. A chip with no width draws nothing, so that branch has to mark the project as unread itself.

The order inside the lambda matters. The present guard treats an empty string and an empty rectangle alike, because both mean there is nothing to draw. For the new result they are opposites: an empty string has nothing to lose and counts as whole, while a non-empty string without room is entirely lost. So I test the string first and the rectangle second. The same texts are drawn as before.

The simplest alternative is to set the tooltip in setTarget() for every target. It would be less code, but a tooltip repeating what is already readable is noise, and setTarget() doesn't know the width the line will get. A resize handler would know the width, but it would need another override in the class and would have to repeat the fitting rule. paintEvent() already applies that rule with the real width, and it runs again after a resize or after the update() in setTarget(), so the decision belongs there.

Setting a tooltip while painting needs care. The helper returns at once when the text is unchanged, so ordinary repaints cost a string comparison. It doesn't request a repaint, so there is no loop. When the text does change while the pointer is over the line, an open tooltip still names the earlier destination, and Qt doesn't refresh it. Hiding it is better than letting it name the wrong thread.

The tooltip has to be rich text, because Qt wraps rich tooltips and leaves plain ones on one long line. Thread and project names are free text from other programs, so they must be escaped, or a name such as "<b>draft</b>" would lose its tags and turn bold. I join the texts with line feeds, escape the result, and only then turn the line feeds into breaks, so the breaks themselves aren't escaped.

A name can be as long as a whole prompt, so the full text needs some limit. I use shortened() with 400 characters, far more than a one-line label can hold but not enough to fill a screen. It counts user-perceived characters, as the program's other text rules do. oneLine() turns line breaks and control characters into spaces, so each text stays on one logical row before wrapping.

Comparing nameText directly with the raw name would give false alarms: a trailing line break or a tab would differ without anything readable being missing. Both sides therefore go through the same fullText() normalisation, and the drawn text is compared with the normalised original. This also covers a placeholder, which is what the line shows when there is no name; fullName() falls back to it in the same way.

Since the line paints its texts itself, a screen reader has no label to read. The full texts go into the accessible description, set in the constructor and again in setTarget(), with a fixed accessible name, "Destination". I prefer the description to the name for the texts because Qt falls back to the tooltip when no description is set, and that would have markup read aloud. The description doesn't depend on the width, so it holds the texts even when everything fits. The footer creates the line with an empty target and fills it later through setTarget(), so the description starts empty and follows each real change.

Two things outside these lines still have to be checked. Qt normally shows tooltips only in an active window unless the window asks otherwise, so a panel that doesn't take focus may need that attribute. Also, paintEvent() now owns the line's tooltip, so one set by other code would be replaced; probably nobody sets one. The status word appears in the full texts only when there is a dot, because the line draws none without it.

A test should show the widget wide with a short target and expect an empty tooltip, then make it narrow and expect the full name and project in it, then widen it again and expect it empty. Further cases are the two-line name at a generous width, a name with angle brackets that must arrive escaped, a name of more than 400 characters, and a placeholder cut by width. The accessible description should be checked right after construction and after setTarget(), without any painting.

@@ -4,6 +4,9 @@
  * and text from the target and a width alone. paintEvent() calls it with the real width and
  * sizeHint() with a huge one, so both follow the same rules. The fonts painted with must stay the
  * ones layout() measures with, or texts are cut or spaced wrongly.
+ *
+ * What the line has no room for stays readable elsewhere. paintEvent() notes whether any text was
+ * cut and, if so, puts the full texts in the tooltip. The accessible description always holds them.
  */
 #include "review/DestinationLine.h"
 #include "core/Text.h"
@@ -15,6 +18,8 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -27,6 +32,53 @@
     return f;
 }
 
+// The most characters of one name or project given in full. A thread may be named by a whole
+// prompt, and a tooltip of that size would fill the screen.
+constexpr int fullTextMax = 400;
+
+// `text` on one line. Unlike listTitle(), which stops at the first line break, this keeps the later
+// lines too.
+QString fullText(const QString& text) {
+    return shortened(oneLine(text).trimmed(), fullTextMax);
+}
+
+// The name, or the placeholder that stands in for it.
+QString fullName(const DestinationLine::Target& target) {
+    return fullText(target.name.value_or(target.placeholder.value_or(QString())));
+}
+
+QString fullProject(const DestinationLine::Target& target) {
+    return fullText(target.project.value_or(QString()));
+}
+
+// Everything the line tells after "TO", in the order it is drawn, without the empty parts.
+QStringList fullTexts(const DestinationLine::Target& target) {
+    QStringList texts{fullName(target), fullProject(target)};
+    // As in the line itself, a word without a dot is ignored.
+    if (target.dot && target.word)
+        texts.append(fullText(*target.word));
+    texts.removeAll(QString());
+    return texts;
+}
+
+// Rich text, because Qt wraps only rich tooltips and a long name would run across the screen. The
+// names come from other programs, so they are escaped and never read as markup.
+QString toolTipText(const DestinationLine::Target& target) {
+    QString rows = fullTexts(target).join(QLatin1Char('\n')).toHtmlEscaped();
+    rows.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>") + rows + QStringLiteral("</p>");
+}
+
+// Called on every paint, so it does nothing while the tooltip stays the same.
+void updateToolTip(QWidget& line, const QString& tip) {
+    if (line.toolTip() == tip)
+        return;
+    // A tooltip that is open keeps its old text and would name the earlier destination.
+    if (line.underMouse())
+        QToolTip::hideText();
+    line.setToolTip(tip);
+}
+
 } // namespace
 
 // ---- DestinationLine ----
@@ -35,12 +87,18 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     setFixedHeight(lineHeight);
+    // The texts go in the description, not the name: without a description Qt would offer the
+    // tooltip in its place, markup included.
+    setAccessibleName(QStringLiteral("Destination"));
+    setAccessibleDescription(fullTexts(target_).join(QStringLiteral(", ")));
 }
 
 void DestinationLine::setTarget(const Target& target) {
     if (target == target_)
         return;
     target_ = target;
+    // The tooltip depends on the width as well and follows with the next paint.
+    setAccessibleDescription(fullTexts(target_).join(QStringLiteral(", ")));
     // The preferred width depends on the target's texts, so the parent layout has to ask for it
     // again.
     updateGeometry();
@@ -142,32 +200,45 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     // Half a pixel of tolerance keeps rounding from eliding a text that fits: 40.3 in a width of
-    // 40 is drawn whole.
+    // 40 is drawn whole. Returns whether `s` was drawn whole; an empty text has nothing to lose and
+    // counts as whole, one without any room does not.
     auto text = [&p](const QRectF& r, const QFont& font, const QColor& colour, const QString& s) {
-        if (r.width() <= 0 || s.isEmpty())
-            return;
+        if (s.isEmpty())
+            return true;
+        if (r.width() <= 0)
+            return false;
         const QFontMetricsF fm(font);
-        const QString shown =
-            fm.horizontalAdvance(s) <= r.width() + 0.5 ? s : fm.elidedText(s, Qt::ElideRight, r.width());
+        const bool fits = fm.horizontalAdvance(s) <= r.width() + 0.5;
+        const QString shown = fits ? s : fm.elidedText(s, Qt::ElideRight, r.width());
         p.setFont(font);
         p.setPen(colour);
         p.drawText(r.adjusted(0, 0, 1, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+        return fits;
     };
     text(l.to, toFont(), Theme::text3(), QStringLiteral("TO"));
+    // False once any part of the target cannot be read in the line. listTitle() may have left
+    // something out already, whatever the width.
+    bool whole = fullText(l.nameText) == fullName(target_) && fullText(l.chipText) == fullProject(target_);
     if (target_.name)
-        text(l.name, Theme::font(12, QFont::DemiBold), Theme::text(), l.nameText);
+        whole = text(l.name, Theme::font(12, QFont::DemiBold), Theme::text(), l.nameText) && whole;
     else
-        text(l.name, Theme::font(12), Theme::text3(), l.nameText);
-    // A chip squeezed to no width is empty and leaves no bare capsule.
+        whole = text(l.name, Theme::font(12), Theme::text3(), l.nameText) && whole;
+    // A chip squeezed to no width is empty and leaves no bare capsule, but its project is missing
+    // from the line all the same.
     if (!l.chip.isEmpty()) {
         kit::fill(p, kit::capsule(l.chip), Theme::field());
-        text(l.chip.adjusted(6, 0, -6, 0), Theme::font(10.5), Theme::text2(), l.chipText);
+        whole = text(l.chip.adjusted(6, 0, -6, 0), Theme::font(10.5), Theme::text2(), l.chipText) && whole;
+    } else if (!l.chipText.isEmpty()) {
+        whole = false;
     }
     if (target_.dot) {
         p.setPen(Qt::NoPen);
         p.setBrush(*target_.dot);
         p.drawEllipse(l.dot);
+        // The word always has its full width, but on a narrow line it may run past the edge.
         if (target_.word)
-            text(l.word, Theme::font(10.5), Theme::text2(), *target_.word);
-    }
-}
+            whole = text(l.word, Theme::font(10.5), Theme::text2(), *target_.word) &&
+                    l.word.right() <= width() + 0.5 && whole;
+    }
+    updateToolTip(*this, whole ? QString() : toolTipText(target_));
+}
